The fuzz target for the --from and --to times only reaches its calendar checks when an input happens to be a well-formed date. Inputs of no form say nothing about how real times are read or written. Have every input, even an empty one, also exercise some real second of years 1 to 9999, checked against std::chrono in both directions, while keeping the present checks on the text.

The target treats its bytes purely as text. As its opening comment says, only text of the forms with a real day and time has its seconds compared with std::chrono and read back; for text of no form, the fault has to say so and nothing more is learned. Coverage feedback probably leads the fuzzer to valid dates in time, but a mutation of a valid date easily breaks a digit or a separator. The conversion between seconds and calendar dates therefore gets few of the runs, although it is where leap years and century rules can go wrong.

I want the same bytes to serve twice: once as text, as now, and once as a number that picks a second. CheckDrawnSecond folds up to eight leading bytes into an unsigned integer and reduces it modulo the number of seconds from 0001-01-01 up to, but not including, 10000-01-01. Those bounds match the years that ReadIsoDateTime and IsoDateTimeText are declared for, so the reduced number is always a time that both must handle. The call stands first in LLVMFuzzerTestOneInput, so it does not depend on whether the text is of the forms.

Comparing only ReadIsoDateTime(IsoDateTimeText(seconds)) with seconds would be shorter, but two matching errors in the core would cancel out. So the expected text comes from std::chrono's year_month_day and snprintf, and reading and writing are each compared with it. Reading is checked first. If writing then fails, read already holds the right seconds, and the report carries both the expected text and the number it belongs to.

For the single byte "A", the present target passes the text to ReadIsoDateTime and can only expect a refusal for its form. With the addition, the byte is also the number 65, which gives "0001-01-01T00:01:05" and -62135596735 seconds, and both directions must agree on that. An empty input gives the number 0, hence "0001-01-01T00:00:00"; the loop does not touch data in that case. Short inputs stay near the start of year 1, while inputs of six bytes or more can reach any second of the range, since it holds about 3.2e11 seconds.

Counting from the first midnight keeps the offset non-negative, so plain division and remainder give the day and the time of day even before 1970, with no flooring to get wrong. The multiplication by 86'400 is done in 64 bits, because the representation of days may be narrower. The text buffer is larger than the 19 characters needed, so that snprintf has room for any value of its argument types. The new checks should pass with the core as it stands, because they ask for what the header promises and what the opening comment already demands of text inputs. That comment needs a sentence about the second use of the bytes.

@@ -3,7 +3,8 @@
 // separators, the calendar of std::chrono. Of the forms with a real day and
 // time, the seconds are std::chrono's and read back as the text; of the
 // forms otherwise, the fault names the day or the time that does not exist;
-// of no form, the fault says so.
+// of no form, the fault says so. The same bytes also draw a second of years
+// 1 to 9999, so that any input tries a real time, read and written.
 
 #include <chrono>
 #include <cstdint>
@@ -46,9 +47,34 @@
     return v;
 }
 
+// The bytes as a number draw a second of years 1 to 9999: the text that
+// std::chrono's calendar gives it reads as that second, and is what the
+// second is written as.
+void CheckDrawnSecond(const std::uint8_t* data, std::size_t size) {
+    std::uint64_t drawn = 0;
+    for (std::size_t i = 0; i < size && i < sizeof drawn; ++i) drawn = (drawn << 8) | data[i];
+    constexpr std::chrono::sys_days First(std::chrono::year{1} / 1 / 1);
+    constexpr std::chrono::sys_days End(std::chrono::year{10'000} / 1 / 1);
+    const std::uint64_t range = static_cast<std::uint64_t>((End - First).count()) * 86'400;
+    // Counted from the first midnight, so never negative.
+    const std::int64_t offset = static_cast<std::int64_t>(drawn % range);
+    const std::int64_t seconds = First.time_since_epoch().count() * std::int64_t{86'400} + offset;
+    const std::chrono::year_month_day date{First + std::chrono::days{offset / 86'400}};
+    const int ofDay = static_cast<int>(offset % 86'400);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), ofDay / 3600,
+                  ofDay / 60 % 60, ofDay % 60);
+    const IsoTimeRead read = flowarc::ReadIsoDateTime(text);
+    if (read.fault != IsoTimeRead::Fault::None) Fail("a drawn time refused", text, read);
+    if (read.seconds != seconds) Fail("a drawn time read as another second", text, read);
+    if (flowarc::IsoDateTimeText(seconds) != text) Fail("a drawn second written as another time", text, read);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckDrawnSecond(data, size);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const IsoTimeRead read = flowarc::ReadIsoDateTime(text);
     if (!OfTheForms(text)) {
